The ListLines tests compare what the scanner and the per-line reader return for each line, but not how each reading came to its end. If one side stopped at a Ctrl-Z, at a line over the length limit or at a read error, and the other stopped after the same line for a different reason, the tests would still pass. Please have the comparison also cover the reader's final state: position, Ctrl-Z offset, error and over-long line. Add lists that end in each of these ways, double-byte ones with a Ctrl-Z included, and keep a failed comparison readable.

ByLine and Scanned both return a std::vector<Line>, and a Line holds a text, the offset of the '@', the slash verdict and the position after that line. Comparing two such vectors checks the number of lines, their order and each detail. It says nothing about what the reader reports once no further line comes.

That matters because a line source that returns false can mean several things. TextFileReader keeps them apart: CtrlZOffset() gives the number of bytes before a Ctrl-Z or -1, Error() gives an errno value, and LineTooLong() tells of a line over the limit. ListLines::Next returns false for the end of the data and for a read error alike, and leaves it to the reader to tell which. So the final state of the reader is part of what a user of ListLines depends on.

Take the list "a@b\n\x1a". Today each side yields one Line with the text "a@b", '@' at 1, no slash and position 4, and the vectors are equal. If the scanning side had passed over the Ctrl-Z without the reader noticing it, the vectors would be equal all the same. With the final state included, both sides must also report a Ctrl-Z offset of 4, an error of 0 and no over-long line.

I therefore want one value per reading that holds the lines and the final state, with a defaulted comparison like the one Line has. I call it Reading. The existing EXPECT_EQ and ASSERT_EQ calls then compare more without being touched, so the random lists and the double-byte lists gain the stronger check as well.

The alternative is to add separate assertions on the reader after each comparison. The readers are local to ByLine and Scanned, so every test would have to build both readers itself, and a new test could easily forget one of the assertions. Putting the state into the compared value avoids that.

I leave AtEndOfData() out of the value. A reading may stop because the position has reached the length, before the reader has looked for more data, so that flag says more about when the reader looked than about why the reading stopped. The position, the Ctrl-Z offset, the error and the over-long flag are facts about the input.

The position in Reading is not redundant with the one in the last Line. A final ReadLine that returns false may still consume bytes, and a list with no line at all has no Line to carry a position. Both sides should start that last call from the same reader state, because ListLines hands every line that is not plain back to the reader, so the final positions have to agree too.

The helpers currently construct the reader from a block size alone, which makes two endings unreachable. A line over the default limit would need more than 256 MiB, and a file can be cut short only between Open and the read that reaches its length. I split each helper in two: one overload takes a reader that is already open, and the one with a path opens the file and calls it. The existing calls keep their arguments, and a new test can prepare its own reader.

For the over-long line I use a limit of 100 bytes and blocks of at most 100 bytes. The block bound is deliberate. A line that lies wholly inside a block may be reported by the scanner, and BlockScanner promises nothing about the reader's limit. With blocks no larger than the limit, a line over it always spans blocks, so the reader has to gather it. A list of "a@b\n", 300 times 'x', "\n" and "c@d\n" must then give one line and the over-long flag. With 100 times 'x' it must give three lines and no flag, since the reader does not count the line end. The helpers as they stand cannot set such a limit at all.

For the read error I write 400 bytes, open both readers and then cut the file to 201 bytes. The reader documents ENODATA for a regular file that turns out shorter than it was when opened. The blocks stay at 200 bytes or less, so even a first block read early could not hold the whole file. I check that the two readings are equal and that the error is ENODATA. I do not fix the number of lines there, because the interface promises only that the cut line is not returned.

Equality alone has a known weakness, which is that two sides wrong in the same way still match. Both sides share TextFileReader, so that is a real possibility for the final state. For this reason I also hold the Ctrl-Z offset against values worked out by hand: 0 for a lone Ctrl-Z, 8 for "a@b\r\nc@d\x1a\ne@f\n", 64 after sixteen lines of four bytes, 2400 after six hundred, and -1 where there is none. The case with six hundred lines also exceeds the batch of 512 that ListLines scans at a time.

The edge-case table needs a few more lists too. One has the Ctrl-Z at offset 63, the last byte of a 64-byte chunk, and one has it at offset 64, the first byte of the next. A third has a NUL and then a Ctrl-Z in the same line. I only compare the two sides for these, since that is what the table is for. The double-byte lists have no Ctrl-Z today, so I put one at a random place in about one list of four, which can also fall between a lead byte and its trail byte. The note there about the list fitting into 4096 bytes stays true with one byte more.

One side effect needs care. Left to itself, gtest would print a Reading as raw bytes, which is worse than the container it prints now. I give Reading a PrintTo that prints the lines through testing::PrintToString, followed by the position, the Ctrl-Z offset, the error and the over-long flag by name. A failure then shows at once whether the lines or the endings differ.

Only the test changes, and no existing check is dropped. The comment at the top of the file lists what must agree, so it has to mention the ending as well, and the comment on the double-byte test has to mention the Ctrl-Z. The new code needs cerrno for ENODATA, filesystem for resize_file, ostream for the printer and utility for std::move.

@@ -1,6 +1,7 @@
 // The block scanner as the job uses it (ListLines) against the per-line reader with the
-// character-aware search: lines, first '@', slash verdict and position after each line
-// must agree, at line ends on every side of a block's and a 64-byte chunk's edge.
+// character-aware search: lines, first '@', slash verdict, position after each line and how
+// the reading ended must agree, at line ends on every side of a block's and a 64-byte
+// chunk's edge.
 #include "split/ListLines.h"
 #include "platform/CString.h"
 #include "platform/TextFileReader.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -37,10 +42,32 @@
     bool operator==(const Line&) const = default;
 };
 
-// The reference side: one ReadLine per line, then a search by characters.
-std::vector<Line> ByLine(const std::string& path, std::size_t blockSize, CodePage codePage) {
-    TextFileReader reader(blockSize);
-    EXPECT_TRUE(reader.Open(CString(path)));
+// All that one reading gave: its lines, and what the reader tells once no more come. Equal
+// lines alone do not show that both sides stopped for the same reason.
+struct Reading {
+    std::vector<Line> lines;
+    std::uint64_t position; // after the call that gave no line, not after the last line
+    std::int64_t ctrlZAt;
+    int error;
+    bool lineTooLong;
+    bool operator==(const Reading&) const = default;
+
+    // gtest would print the whole object as raw bytes otherwise.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << reading.lines.size() << " lines " << ::testing::PrintToString(reading.lines)
+             << ", position " << reading.position << ", Ctrl-Z at " << reading.ctrlZAt
+             << ", error " << reading.error << ", line too long " << reading.lineTooLong;
+    }
+};
+
+Reading ReadingOf(std::vector<Line> lines, const TextFileReader& reader) {
+    return {std::move(lines), reader.GetPosition(), reader.CtrlZOffset(), reader.Error(),
+            reader.LineTooLong()};
+}
+
+// The reference side: one ReadLine per line, then a search by characters. The reader is open
+// and nothing is read from it yet.
+Reading ByLine(TextFileReader& reader, CodePage codePage) {
     std::vector<Line> lines;
     std::string_view text;
     // The walk ends when the position reaches the length, the reader reports the end of its data,
@@ -61,20 +88,30 @@
         }
         lines.push_back({std::string(text), at, slash, reader.GetPosition()});
     }
-    return lines;
+    return ReadingOf(std::move(lines), reader);
+}
+
+Reading ByLine(const std::string& path, std::size_t blockSize, CodePage codePage) {
+    TextFileReader reader(blockSize);
+    EXPECT_TRUE(reader.Open(CString(path)));
+    return ByLine(reader, codePage);
 }
 
 // The position is asked of the reader after each Next, so ListLines must leave it at the end of
 // the line just handed out, not at the end of what it has scanned ahead.
-std::vector<Line> Scanned(const std::string& path, std::size_t blockSize, CodePage codePage) {
-    TextFileReader reader(blockSize);
-    EXPECT_TRUE(reader.Open(CString(path)));
+Reading Scanned(TextFileReader& reader, CodePage codePage) {
     ListLines source(reader, codePage);
     std::vector<Line> lines;
     ListLine line;
     while (source.Next(line))
         lines.push_back({std::string(line.text), line.at, line.slash, reader.GetPosition()});
-    return lines;
+    return ReadingOf(std::move(lines), reader);
+}
+
+Reading Scanned(const std::string& path, std::size_t blockSize, CodePage codePage) {
+    TextFileReader reader(blockSize);
+    EXPECT_TRUE(reader.Open(CString(path)));
+    return Scanned(reader, codePage);
 }
 
 TEST(ListLines, EdgeCasesMatchTheLineReader) {
@@ -95,6 +132,11 @@
         "a@b\r\n\x1a"s + "c@d\n",
         "a@b\x1a\n"s,
         chunk + "\n" + chunk + "@" + chunk + "/\n" + chunk + chunk + "@x\r\n",
+        // A Ctrl-Z as the last byte of a chunk, as the first of the next, and behind a NUL in the
+        // same line.
+        chunk + "\x1a@b\n",
+        chunk + "\n\x1a",
+        "a@b\0c\x1a"s + "d@e\n",
         std::string(200, '@') + "\n" + std::string(130, '/') + "@\n",
         // More lines in one block than the job takes in one batch.
         std::string(3000, '\n'),
@@ -112,6 +154,77 @@
                     << "code page " << codePage.Number() << ", block " << block << ": " << bytes;
             }
         }
+    }
+}
+
+// Both sides share the reader, so both could be wrong alike and still match: here the offset is
+// also held against the value known beforehand.
+TEST(ListLines, ACtrlZIsReportedWhereItStands) {
+    const struct {
+        std::string bytes;
+        std::int64_t ctrlZAt;
+    } cases[] = {
+        {"", -1},
+        {"a@b\nc@d\n", -1},
+        {"a@b\nc@d", -1},
+        {"\x1a", 0},
+        {"a@b\n\x1a", 4},
+        {"a@b\r\nc@d\x1a\ne@f\n", 8},
+        {Repeated("a@b\n", 16) + "\x1a" + "c@d\n", 64},
+        // Behind more lines than the job takes in one batch.
+        {Repeated("a@b\n", 600) + "\x1a", 2400},
+    };
+    TempDir dir;
+    for (const auto& [bytes, ctrlZAt] : cases) {
+        WriteFile(dir / "list.txt", bytes);
+        for (std::size_t block : {1, 7, 64, 65, 4096}) {
+            const Reading scanned = Scanned(dir / "list.txt", block, CodePage());
+            EXPECT_EQ(scanned, ByLine(dir / "list.txt", block, CodePage()))
+                << "block " << block << ": " << bytes;
+            EXPECT_EQ(scanned.ctrlZAt, ctrlZAt) << "block " << block << ": " << bytes;
+            EXPECT_EQ(scanned.error, 0) << "block " << block << ": " << bytes;
+            EXPECT_FALSE(scanned.lineTooLong) << "block " << block << ": " << bytes;
+        }
+    }
+}
+
+TEST(ListLines, ALineOverTheLimitEndsBothReadingsAlike) {
+    constexpr std::uint64_t kLimit = 100;
+    TempDir dir;
+    for (std::size_t length : {100, 101, 300}) {
+        WriteFile(dir / "list.txt", "a@b\n" + std::string(length, 'x') + "\nc@d\n");
+        // No block is larger than the limit, so a line over it always spans blocks and comes
+        // from the reader, which is the one to know the limit.
+        for (std::size_t block : {1, 7, 64, 100}) {
+            TextFileReader forScan(block, kLimit);
+            TextFileReader forLines(block, kLimit);
+            ASSERT_TRUE(forScan.Open(CString(dir / "list.txt")));
+            ASSERT_TRUE(forLines.Open(CString(dir / "list.txt")));
+            const Reading scanned = Scanned(forScan, CodePage());
+            EXPECT_EQ(scanned, ByLine(forLines, CodePage()))
+                << "length " << length << ", block " << block;
+            EXPECT_EQ(scanned.lineTooLong, length > kLimit)
+                << "length " << length << ", block " << block;
+            EXPECT_EQ(scanned.lines.size(), length > kLimit ? 1u : 3u)
+                << "length " << length << ", block " << block;
+        }
+    }
+}
+
+TEST(ListLines, AFileCutShorterEndsBothReadingsWithTheSameError) {
+    TempDir dir;
+    for (std::size_t block : {1, 7, 64, 200}) {
+        WriteFile(dir / "list.txt", Repeated("a@b\n", 100));
+        TextFileReader forScan(block);
+        TextFileReader forLines(block);
+        ASSERT_TRUE(forScan.Open(CString(dir / "list.txt")));
+        ASSERT_TRUE(forLines.Open(CString(dir / "list.txt")));
+        // Both readers took the length of 400 bytes when they opened the file; what is left ends
+        // one byte into a line.
+        std::filesystem::resize_file(dir / "list.txt", 201);
+        const Reading scanned = Scanned(forScan, CodePage());
+        EXPECT_EQ(scanned, ByLine(forLines, CodePage())) << "block " << block;
+        EXPECT_EQ(scanned.error, ENODATA) << "block " << block;
     }
 }
 
@@ -140,7 +253,7 @@
 
 // Addresses as double-byte lists hold them: most lines ASCII, some with characters whose
 // trail bytes are '@', '/', a backslash or letters, lead bytes before an '@' or right at a line's
-// end, and blocks that end inside a character.
+// end, blocks that end inside a character, and a Ctrl-Z in about one list of four.
 TEST(ListLines, DoubleByteListsMatchTheCharacterWalk) {
     std::mt19937 random(27);
     const std::string trails = "@/\\Aa@\x81\xA1\xFE";
@@ -170,9 +283,12 @@
                     line += leads[random() % leads.size()]; // a lead byte right before the end
                 list += line + (random() % 3 == 0 ? "\r\n" : "\n");
             }
+            // Anywhere, so also between a lead byte and its trail byte.
+            if (random() % 4 == 0)
+                list.insert(random() % (list.size() + 1), 1, '\x1a');
             WriteFile(dir / "list.txt", list);
             // Small blocks cut lines and characters apart; 4096 holds the whole list, at most 59
-            // lines of 30 bytes.
+            // lines of 30 bytes and the Ctrl-Z.
             const std::size_t block = random() % 2 == 0 ? 1 + random() % 97 : 4096;
             ASSERT_EQ(Scanned(dir / "list.txt", block, codePage),
                       ByLine(dir / "list.txt", block, codePage))
